The surface tests check a pixel format in two places, and the two differ in how much they cover. The known-depth test compares the whole layout, while the unknown-depth test looks only at the bit count and the green length, so a changed red or blue channel would pass there. Failure messages are uneven too: most format mismatches do not say which requested depth failed, and unpack mismatches give the depth but not the colour. Please have both tests check the full format without repeating the comparisons, and make mismatches in the table-driven tests identify their row.

The loop over `FormatCase` rows compares eight format fields of the surface one by one: `bytesperpixel`, `bitsperpixel`, and an offset and a length for each of red, green and blue. The unknown-depth test asks the same kind of question after calling `s_surface_init` with depth 12, but it spells out its own shorter version, with only `bitsperpixel` against 16 and `green_length` against 6. The header says that depths other than 8, 15, 16, 24 and 32 keep the format fields, so this test should look at all eight of them.

The gap is easy to show with an example. Suppose the call with depth 12 left `bitsperpixel` at 16 and `green_length` at 6 but moved `red_offset` from 11 to 8. Both present checks would still pass, although the format had not been kept. With the full comparison against `{2, 16, 11, 5, 5, 6, 0, 5}`, the `red_offset` check sees 8 where 11 is expected, and the test fails. These are the values that the 16-bit table row already expects, so I introduce no new idea of what the layout is.

The labels are the second weakness. In the format loop, only the `bytesperpixel` and `bitsperpixel` checks stream `c.request`; the six channel checks print just the two values. The 24 and 32 rows expect identical layouts, so a `red_offset` mismatch against 16 could come from either of them, and the message does not tell which. The pack loop has a similar problem: the pack check prints the depth and red, but the three unpack checks print the depth alone, so rows that share a depth would read alike.

I want the comparison in one function, and that function needs the expected layout without the requested depth, because the unknown-depth test has no row and its request differs from the format it expects. So I split the eight layout fields out of `FormatCase` into their own `Format` struct, and a row becomes a request plus a `Format`. Passing a whole `FormatCase` to the function would need fewer changes, but the unknown-depth test would then have to supply a `request` that nothing reads. The table rows get inner braces to match the nesting. Brace elision would accept the flat rows, but some warning settings complain about it, and the braces show where the request ends and the layout begins.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. It matters more once the comparisons live in a function, because a failure there is reported at the function's own line, and the trace is what leads back to the row. The trace ends with the iteration, so one row's label cannot leak into the next. I build the text with `::testing::Message`, which joins the words and numbers into the single streamable argument that `SCOPED_TRACE` takes.

In the pack loop, the row `{24, 255, 0, 1, ...}` prints "24 255" today if packing is wrong, and only "24" if unpacking is wrong. With the trace, both kinds of failure carry "24 bpp: 255, 0, 1". The separate labels then repeat what the trace says, so I drop them; the compared values stay exactly as they are.

The unknown-depth test makes a single call to the shared function, so the test name is enough to place a failure and it needs no trace. Its width, height and mode checks stay next to that call, because they concern what an unknown depth does change. I also keep the width, height and buffer checks of the format loop outside the function: they depend on the arguments of that call and not on the depth.

The checks remain non-fatal `EXPECT_EQ` calls inside the function, so one wrong field does not hide the others and the loop goes on to the next row. What the tests should pin down after this is that each supported depth gives its full layout, and that a request for 12 on a 16-bit surface leaves all eight format fields alone. The added expectations rest on the header's promise about other depths, which covers the byte count as part of the pixel format.

@@ -10,34 +10,47 @@
 namespace
 {
 
-struct FormatCase {
-	int request;
+struct Format {
 	int bytes, bits;
 	// Offset is a channel's lowest bit and length its width: red 11, 5 fills bits 11 to 15.
 	int ro, rl, go, gl, bo, bl;
 };
 
+struct FormatCase {
+	int request;
+	Format format;
+};
+
+// Compares all the format fields; callers that loop over rows name the row with SCOPED_TRACE.
+void expect_format(const s_surface_t &s, const Format &f)
+{
+	EXPECT_EQ(s.bytesperpixel, f.bytes);
+	EXPECT_EQ(s.bitsperpixel, f.bits);
+	EXPECT_EQ(s.red_offset, f.ro);
+	EXPECT_EQ(s.red_length, f.rl);
+	EXPECT_EQ(s.green_offset, f.go);
+	EXPECT_EQ(s.green_length, f.gl);
+	EXPECT_EQ(s.blue_offset, f.bo);
+	EXPECT_EQ(s.blue_length, f.bl);
+}
+
 TEST(Surface, InitSetsTheFormatTable)
 {
 	const FormatCase cases[] = {
-	    {8, 1, 8, 6, 2, 3, 3, 0, 3},    {15, 2, 15, 10, 5, 5, 5, 0, 5},
-	    {16, 2, 16, 11, 5, 5, 6, 0, 5}, {24, 4, 32, 16, 8, 8, 8, 0, 8},
-	    {32, 4, 32, 16, 8, 8, 8, 0, 8},
+	    {8, {1, 8, 6, 2, 3, 3, 0, 3}},
+	    {15, {2, 15, 10, 5, 5, 5, 0, 5}},
+	    {16, {2, 16, 11, 5, 5, 6, 0, 5}},
+	    {24, {4, 32, 16, 8, 8, 8, 0, 8}},
+	    {32, {4, 32, 16, 8, 8, 8, 0, 8}},
 	};
 	for (const FormatCase &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "requested depth " << c.request);
 		s_surface_t s = {};
 		// Nonzero, so that a stray clearing would show.
 		s.need_expose = 0x55;
 		unsigned char buf[4];
 		EXPECT_EQ(s_surface_init(&s, 7, 3, c.request, buf), 0);
-		EXPECT_EQ(s.bytesperpixel, c.bytes) << c.request;
-		EXPECT_EQ(s.bitsperpixel, c.bits) << c.request;
-		EXPECT_EQ(s.red_offset, c.ro);
-		EXPECT_EQ(s.red_length, c.rl);
-		EXPECT_EQ(s.green_offset, c.go);
-		EXPECT_EQ(s.green_length, c.gl);
-		EXPECT_EQ(s.blue_offset, c.bo);
-		EXPECT_EQ(s.blue_length, c.bl);
+		expect_format(s, c.format);
 		EXPECT_EQ(s.width, 7);
 		EXPECT_EQ(s.height, 3);
 		EXPECT_EQ(s.backbuf, buf);
@@ -54,8 +67,7 @@
 	// the mode.
 	s.mode = DRAW_TO_SCREEN;
 	s_surface_init(&s, 9, 4, 12, nullptr);
-	EXPECT_EQ(s.bitsperpixel, 16);
-	EXPECT_EQ(s.green_length, 6);
+	expect_format(s, {2, 16, 11, 5, 5, 6, 0, 5});
 	EXPECT_EQ(s.width, 9);
 	EXPECT_EQ(s.height, 4);
 	EXPECT_EQ(s.mode, DRAW_TO_BUFFER);
@@ -85,14 +97,16 @@
 	    {24, 255, 0, 1, 0xFF0001, 255, 0, 1},
 	};
 	for (const PackCase &c : cases) {
+		SCOPED_TRACE(::testing::Message()
+		             << c.bpp << " bpp: " << c.r << ", " << c.g << ", " << c.b);
 		s_surface_t s = {};
 		s_surface_init(&s, 1, 1, c.bpp, nullptr);
-		EXPECT_EQ(s_color_pack(&s, c.r, c.g, c.b), c.packed) << c.bpp << " " << c.r;
+		EXPECT_EQ(s_color_pack(&s, c.r, c.g, c.b), c.packed);
 		int r = -1, g = -1, b = -1;
 		s_color_unpack(&s, c.packed, &r, &g, &b);
-		EXPECT_EQ(r, c.ur) << c.bpp;
-		EXPECT_EQ(g, c.ug) << c.bpp;
-		EXPECT_EQ(b, c.ub) << c.bpp;
+		EXPECT_EQ(r, c.ur);
+		EXPECT_EQ(g, c.ug);
+		EXPECT_EQ(b, c.ub);
 	}
 }
 
